The body-change tests check what each command builds, but beyond one undo of a combine they say nothing about taking a step back or bringing it forward again. A split, a frozen shape or a mirror that undoes badly would go unnoticed, although users undo these steps constantly.

Please cover undo and redo for combine, split, face deletion, frozen shapes and mirrored bodies. Edits that bodies follow, such as a moved plane, need this too. Volumes, the combine tool's visibility and the bodies a command creates should be checked. Existing checks must stay.

The checks I want to extend all look forward. A command runs, a volume is compared, and the test moves on to the next command. After the split keeps the piece at (1, 5, 5), for instance, Box1 is expected to hold 500, and nothing asks whether the 1500 piece returns when that choice is undone. The command interface promises that undo reverts a successful execute, so this is behaviour the tests can rely on and should pin down.

Undo matters more for these commands than for a plain value change, because one step can touch several objects. A combine changes its target and also hides its tool. A split piece, a frozen body and a mirrored body each add a body together with the feature that makes it. Moving a plane changes the split body and the piece that follows it. Each of these could be reverted halfway, and a check that only runs forward would still pass.

The basic round trip is the same everywhere: note the present volume, undo, compare with the volume before the command, redo, and compare with the noted volume. I put it in a fixture function, checkUndoRedo, which takes the body and its earlier volume. Repeating those lines at each place would bury the number that matters, which is the earlier volume.

The later volume does not have to be passed in, because at most call sites the line just above has already compared it with an exact number. Reading it from volumeOf at the start of the helper therefore loses no strictness. In the new combine test there is no such line above, so I state 8000 + 1000 - 125 explicitly after the redo.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the case. I counter that with a SCOPED_TRACE built from the name in stack.undoRecord() and the body. The trace has to be made before the undo, since the record belongs to the step that undo is about to take off the stack. If there is no step at all, the helper stops there with a failed assertion.

The split shows the values well. With Plane1 at x = 5, Box1 first holds 1500, and after keep is set to 1,5,5 it holds 500. The present lines compare 500 and go on. With the new call, undo must give 1500 and redo must give 500 again, so an undo that restored the parameters but did not rebuild the body would fail on the first comparison.

The mirror shows the same thing through a dependency. Extrude3 goes from 5 to 8 high, so Body4 goes from 20·10·5 = 1000 to 1600. Today only 1600 is compared. Undoing the change to Extrude3 must bring Body4 back to 1000, although the command never names Body4. The moved plane is similar: Box1 must return to 500 and Body1 to 1500 when the distance goes from 7 back to 5, so I make the round trip once for each of the two bodies.

Deleting the fillet's face needs a little more. The test only says that the filleted cube is smaller than 8000 - 1, so there is no exact number to go back to. I keep the measured volume in rounded, leave the bound as strict as it is, and require undo to return to that measurement. Deriving the fillet's volume by hand would test the fillet command, which is not the aim here.

IDs need care. A redone command that creates a feature or a body probably gives it the same ID as before, but I do not want these checks to rest on that. In the existing tests I therefore make the round trip on edits, or on steps whose new ID is not used afterwards. After the frozen step on Body2, for example, the following lines name only Body2 and Extrude1, and after the face deletion they name only Box1 and its faces.

Commands that create a body need a different check, since volumeOf answers 0.0 for a missing body and for one without a shape alike. The second helper, checkUndoRemoves, requires that the body is really gone after undo and that the document holds as many objects as before the command. That also catches a feature left behind without its body. After redo it compares only the object count with the count before the undo, which holds whatever ID the body gets.

Each creating command gets its own test instead of sharing one. If they were chained, the second body's ID would depend on what redo did with the first, and a failure in one would confuse the next. The sources are checked as well: the split box still holds 1500 beside its piece, and the mirrored block still holds 1000.

Single round trips do not show that several steps undo in the right order, so one test goes back through three. Box1 holds 1500 after the split, 500 after the other piece is chosen and 700 after the plane moves to x = 7. Three undos must give 500, 1500 and then the whole 2000, where the face Split1.split is gone and Plane1 is still there, because the plane was a step of its own. I redo only the split at the end, since redoing the later edits would again depend on its ID.

For the combine I want visibility checked in both directions. After the round trip Box2 must be hidden again, and a further undo must show it again with its 1000 intact and Box1 back at 8000. A redo that repeated the cut or join but forgot the tool would leave both bodies on screen, and a volume check alone would miss it.

The comparisons keep the 1e-6 tolerance used around them, because undo and redo mostly go back to states whose volumes are already compared that closely. The helpers use only what the document, the stack and the test model already offer, so nothing outside these tests has to change. The comment at the top should mention undo and redo, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Combine, split, delete faces, frozen shapes and mirrored bodies through their
-// commands: volumes that add up, clearances, tools hidden and shown again, and
-// results that follow their sources.
+// commands: volumes that add up, clearances, tools hidden and shown again,
+// results that follow their sources, and undo and redo of these steps.
 #include "PatternTestModel.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -24,6 +24,34 @@
         // The distance 20 − from always puts the pin's top at z = 20, whatever its start.
         ok("extrude", {{"sketch", circleSketch(from, 10, 10, 2)}, {"distance", 20 - from}});
     }
+
+    // Undoes the last command, which must bring the body back to the volume `before`, and redoes
+    // it, which must give the body's present volume again.
+    void checkUndoRedo(const std::string& id, double before) {
+        const CommandRecord* last = stack.undoRecord();
+        ASSERT_NE(last, nullptr);
+        SCOPED_TRACE(last->name + " on " + id);
+        const double after = volumeOf(id);
+        ASSERT_TRUE(stack.undo());
+        EXPECT_NEAR(volumeOf(id), before, 1e-6) << "after undo";
+        const CommandResult again = stack.redo();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_NEAR(volumeOf(id), after, 1e-6) << "after redo";
+    }
+
+    // Undoes the last command, which made the body in a document of `objects` objects, and redoes
+    // it. Undo must leave neither the body nor its feature behind. Only the number of objects is
+    // compared after redo, so the check doesn't depend on the IDs redo gives.
+    void checkUndoRemoves(const std::string& id, std::size_t objects) {
+        ASSERT_NE(body(id), nullptr);
+        const std::size_t withBody = document.objects().size();
+        ASSERT_TRUE(stack.undo());
+        EXPECT_EQ(body(id), nullptr);
+        EXPECT_EQ(document.objects().size(), objects);
+        const CommandResult again = stack.redo();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(document.objects().size(), withBody);
+    }
 };
 
 TEST_F(BodyChange, CombineJoinsCutsAndIntersectsThenHidesTheTools) {
@@ -50,6 +78,8 @@
     // cube.
     ok("edit_combine", {{"feature", "Combine2"}, {"operation", "intersect"}});
     EXPECT_NEAR(volumeOf("Box1"), 125, 1e-6);
+    // Undoing the edit makes Combine2 a cut again.
+    checkUndoRedo("Box1", 8000 - 125);
 
     EXPECT_EQ(refused("combine", {{"target", "Box1"}}),
               "Pick the bodies to combine with this one.");
@@ -83,6 +113,8 @@
     // depth back to 5 while the radius stays 2.1.
     ok("edit_combine", {{"feature", "Combine2"}, {"axial_clearance", 0}});
     EXPECT_NEAR(volumeOf("Body3"), 4000 - pi * 2.1 * 2.1 * 5, 1e-6);
+    // Undo gives the hole its 0.5 of extra depth back.
+    checkUndoRedo("Body3", 4000 - pi * 2.1 * 2.1 * 5.5);
     // A circle's centre is a point, so it gives no axis direction.
     EXPECT_EQ(
         run("edit_combine", {{"feature", "Combine2"}, {"axis", "Sketch4/Circle1.center"}}).message,
@@ -100,6 +132,8 @@
     // The point (1, 5, 5) lies in the 0..5 piece, so that one is kept instead: 500.
     ok("edit_split_body", {{"feature", "Split1"}, {"keep", "1,5,5"}});
     EXPECT_NEAR(volumeOf("Box1"), 500, 1e-6);
+    // Undo returns to the piece the split kept at first.
+    checkUndoRedo("Box1", 1500);
 
     // (15, 5, 5) lies in the other piece, which becomes a body of its own.
     EXPECT_EQ(ok("split_piece", {{"source", "Split1"}, {"source_body", "Box1"}, {"at", "15,5,5"}}),
@@ -109,6 +143,9 @@
     ok("edit_plane", {{"plane", "Plane1"}, {"distance", 7}});
     EXPECT_NEAR(volumeOf("Box1") + volumeOf("Body1"), 2000, 1e-6);
     EXPECT_NEAR(volumeOf("Body1"), 1300, 1e-6);
+    // Both bodies go back with the plane and forward with it again.
+    checkUndoRedo("Box1", 500);
+    checkUndoRedo("Body1", 1500);
 
     // The places given say which piece is kept.
     ok("create_box", {{"width", 30}, {"depth", 10}, {"height", 10}, {"x", 100}});
@@ -143,7 +180,8 @@
     const std::string edge = "Edge(Box1.front, Box1.top)";
     // A radius-3 round on the top front edge takes material off the 8000 cube.
     ok("fillet", {{"body", "Box1"}, {"edges", edge}, {"radius", 3}});
-    EXPECT_LT(volumeOf("Box1"), 8000 - 1);
+    const double rounded = volumeOf("Box1");
+    EXPECT_LT(rounded, 8000 - 1);
     // The round face is named after its fillet and edge; deleting it grows the neighbouring faces
     // back to close the gap.
     EXPECT_EQ(ok("delete_faces", {{"body", "Box1"}, {"faces", "Fillet1.round(" + edge + ")"}}),
@@ -152,6 +190,8 @@
     EXPECT_NEAR(volumeOf("Box1"), 8000, 1e-6);
     EXPECT_TRUE(body("Box1")->shape.findByName("Box1.top.healed"));
     EXPECT_TRUE(body("Box1")->shape.findByName("Box1.bottom")) << "an unchanged face";
+    // Undo puts the round back on.
+    checkUndoRedo("Box1", rounded);
 
     EXPECT_EQ(refused("delete_faces", {{"body", "Box1"}, {"faces", "Nope"}}),
               "The body has no face 'Nope' now.");
@@ -178,6 +218,8 @@
     plateWith(-4);
     // The frozen step replaces Body2's shape from this point on.
     ok("frozen", {{"body", "Body2"}, {"brep", text.str()}});
+    // Without the frozen step Body2 is the plate again.
+    checkUndoRedo("Body2", kPlate);
     // Extrude1 comes before the frozen step, so changing it leaves Body2 at the frozen box's 6000.
     ok("edit_feature", {{"feature", "Extrude1"}, {"distance", 20}});
     EXPECT_NEAR(volumeOf("Body2"), 6000, 1e-6);
@@ -198,12 +240,81 @@
     ok("edit_feature", {{"feature", "Extrude3"}, {"distance", 8}});
     // Making Extrude3 8 high changes the mirror too: 20·10·8 = 1600.
     EXPECT_NEAR(volumeOf("Body4"), 1600, 1e-6);
+    // The mirror follows its source back to 5 high as well: 20·10·5 = 1000.
+    checkUndoRedo("Body4", 1000);
     EXPECT_EQ(refused("mirror_body", {{"plane", "YZ"}}), "Pick the body to mirror.");
     // A sketch isn't a body with a shape.
     EXPECT_EQ(refused("mirror_body", {{"source", "Sketch3"}, {"plane", "YZ"}}),
               "'Sketch3' has no shape to mirror.");
 }
 
+TEST_F(BodyChange, RedoingACombineHidesTheToolAgain) {
+    // The same two boxes, sharing a 5 × 5 × 5 corner.
+    ok("create_box", {{"width", 20}, {"depth", 20}, {"height", 20}});
+    ok("create_box",
+       {{"width", 10}, {"depth", 10}, {"height", 10}, {"x", 15}, {"y", 15}, {"z", 15}});
+    ok("combine", {{"target", "Box1"}, {"tools", "Box2"}});
+    checkUndoRedo("Box1", 8000);
+    EXPECT_NEAR(volumeOf("Box1"), 8000 + 1000 - 125, 1e-6);
+    EXPECT_FALSE(body("Box2")->visible);
+    // The redone combine undoes as completely as the first run.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 8000, 1e-6);
+    EXPECT_NEAR(volumeOf("Box2"), 1000, 1e-6);
+    EXPECT_TRUE(body("Box2")->visible);
+}
+
+TEST_F(BodyChange, UndoGoesBackThroughASplitStepByStep) {
+    ok("create_box", {{"width", 20}, {"depth", 10}, {"height", 10}});
+    ok("add_plane", {{"kind", "offset"}, {"references", "YZ"}, {"distance", 5}});
+    // Box1 goes from 2000 to 1500, then to the other piece's 500, and to 700 with the plane.
+    ok("split_body", {{"body", "Box1"}, {"tool", "Plane1"}});
+    ok("edit_split_body", {{"feature", "Split1"}, {"keep", "1,5,5"}});
+    ok("edit_plane", {{"plane", "Plane1"}, {"distance", 7}});
+    EXPECT_NEAR(volumeOf("Box1"), 700, 1e-6);
+
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 500, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 1500, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 2000, 1e-6);
+    EXPECT_FALSE(body("Box1")->shape.findByName("Split1.split"));
+    // The plane was a step of its own, so it is still there to split with.
+    EXPECT_NE(document.find("Plane1"), nullptr);
+    const CommandResult again = stack.redo();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_NEAR(volumeOf("Box1"), 1500, 1e-6);
+}
+
+TEST_F(BodyChange, UndoRemovesASplitPiece) {
+    ok("create_box", {{"width", 20}, {"depth", 10}, {"height", 10}});
+    ok("add_plane", {{"kind", "offset"}, {"references", "YZ"}, {"distance", 5}});
+    ok("split_body", {{"body", "Box1"}, {"tool", "Plane1"}});
+    const std::size_t objects = document.objects().size();
+    // Box1 keeps the piece beyond x = 5, so the other one is at (1, 5, 5).
+    ok("split_piece", {{"source", "Split1"}, {"source_body", "Box1"}, {"at", "1,5,5"}});
+    checkUndoRemoves("Body1", objects);
+    EXPECT_NEAR(volumeOf("Box1"), 1500, 1e-6);
+}
+
+TEST_F(BodyChange, UndoRemovesAFrozenBody) {
+    std::ostringstream text;
+    BRepTools::Write(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 20, 30).Shape(), text);
+    const std::size_t objects = document.objects().size();
+    ok("frozen_body", {{"brep", text.str()}, {"note", "from a test"}});
+    checkUndoRemoves("Body1", objects);
+}
+
+TEST_F(BodyChange, UndoRemovesAMirroredBody) {
+    ok("extrude", {{"sketch", sketchWithRectangles({{10, 0, 30, 10}})}, {"distance", 5}});
+    const std::size_t objects = document.objects().size();
+    ok("mirror_body", {{"source", "Body1"}, {"plane", "YZ"}});
+    checkUndoRemoves("Body2", objects);
+    // The source isn't touched: 20·10·5 = 1000.
+    EXPECT_NEAR(volumeOf("Body1"), 1000, 1e-6);
+}
+
 } // namespace
 
 } // namespace cad::testing
